The start-up order tests only cover an agent that starts from a fresh directory. An installed agent is usually restarted over what its last run left behind, and no test here checks that such a start takes the same steps in the same order. Add a case that runs the agent twice in one directory and checks the full step sequence of both runs. The tests that drive an agent should also share their development server set-up and its clean-up, and should use the step trace only once its line is complete in the log.

Both existing tests build their agent with the one-argument constructor of Agent, which picks a fresh directory. StepsRunInTheirFixedOrder therefore describes a first installation and nothing else. A restart is the more common event in the life of an agent, and it finds the files of the earlier run in its directory. If start-up ever began to skip or reorder a step because of those files, nothing here would notice.

The test support already has what a restart needs. Agent has a second constructor that takes a directory, and it leaves that directory in place when the object ends. Agent::NewDir gives a fresh name for it. The new case can therefore start two agents one after the other in the same place without any change outside this file.

What stands in the way is the set-up. Each test repeats the same block: an output path under the temporary directory, remove_all, an ostringstream, a devserver::Server with four options, the Start assertion, and the endpoint and secure arguments. Each also ends with server.Stop() and a second remove_all. A third copy would make the tests harder to read and give one more place to forget when an option changes.

I turn that block into a fixture named AgentStartup. TEST_F then keeps the suite name, so both existing tests keep their full names and any filter on them still works. SetUp clears the output directory and asserts that the server starts, and TearDown stops the server and removes the directory. A small Args member returns the command line, with the one argument that differs between tests in front.

The fixture also improves the failure path. Today an ASSERT_TRUE that fails in the middle of a test returns from the body before the last two lines, so the output directory stays in the temporary directory. TearDown runs after a failed assertion in the body as well, so the directory goes away in that case too. The agent is still a local of the test body, so it is destroyed before the server stops, as it is now when the body returns early.

Both tests now use the same directory name, built from the process id, where the Kubernetes one had a prefix of its own. That is safe, because the tests of one process run one after another and each removes the directory at both ends. Test processes running side by side have different process ids.

The second thing to share is how the trace is cut out of the log. At present the test waits until the marker appears, then reads the log twice more and cuts the text at the next quote. The wait only proves that the beginning of the line is there. If the file is read while the line is half written, find('"') gives npos and the test carries on with whatever has arrived.

Suppose a read returns a log that ends in msg="start-up steps: 1 os info +0ms; 2 co. The present lines take 1 os info +0ms; 2 co as the whole trace and pass it to the loop that parses the steps, so the test would fail for a reason unrelated to the agent. The new helper traceIn looks for the closing quote as well and returns an empty string when it is missing. Eventually then keeps polling, and once the quote has arrived the helper returns everything between the marker and that quote.

This is unlikely, since a log line is probably written in a single call. Still, the condition costs nothing once the extraction is a function, and the new case would otherwise repeat the same assumption twice. In the ordinary case the helper returns exactly the text that the present lines return, so the parsing loop receives the same input as before.

For the restart case I do not move the parsing loop into a helper. That test already checks the numbers and the times in detail, and moving it would rewrite lines that work. The order can be checked with inOrder, which is already in the file. From kSteps I build one part per step, consisting of its number, its name and the plus sign before the time, so the first part is "1 os info +". Since every part carries its number, a step that is missing, swapped or inserted breaks the search from that point on.

One gap would remain with inOrder alone: a further step after "hold" would go unnoticed, because every expected part would still be found. The trace separates its steps with a semicolon, so I also expect no semicolon after the position of the last part found. For a trace that ends in the "hold" step and its time the search gives npos. If something followed "hold", the search would give a position and the check would fail.

The log file needs some care. The second agent runs where the first one left ozmo-agent.log, and the file is probably appended to. A search from the beginning would then find the trace of the first run and pass without looking at the second. I remove that one file before each run, so the trace that is read can only come from the agent just started. On the first pass neither the file nor the directory exists, and std::filesystem::remove just returns false. Everything else the first run left stays in place, which is the point of the case.

Both runs go through the same loop body, with SCOPED_TRACE naming the run. The first run is not wasted work: it shows that the directory was used by an agent that completed its start-up and then exited with status 0 on SIGTERM. Waiting for that exit also ensures that the two agents never share the directory. Because this constructor keeps the directory, the test removes it itself at the end.

I also correct a small thing in the lines next to the old clean-up. The last expectation of the first test prints log when it fails, but that copy was taken before the test waited for the services to start, so it may lack the very lines in question. Printing agent.Log() shows the current content. The comment at the top of the file gets a mention of the restart. I leave the Kubernetes case with the expectations it has, because whether its trace contains the monitor step would have to be checked in the start-up code first.

@@ -1,5 +1,5 @@
 // The start-up sequence of the real agent: the steps in their fixed order, and the services' own log lines
-// in the same order.
+// in the same order; and the same steps again when the agent is restarted in the directory of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 using namespace testsupport;
+
+// Each test has a development server of its own on a free port, gone with its output when the test ends.
+class AgentStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(out_);
+    ASSERT_TRUE(server_.Start());
+  }
+  void TearDown() override {
+    server_.Stop();
+    fs::remove_all(out_);
+  }
+  // The command line of an agent of this server: `first`, then where the server is.
+  std::vector<std::string> Args(const std::string& first) const {
+    return {first, "--transport.endpoint=127.0.0.1:" + std::to_string(server_.port()),
+            "--transport.secure=false"};
+  }
+
+  const fs::path out_ = fs::temp_directory_path() / ("ozmo-startup-out-" + std::to_string(::getpid()));
+  std::ostringstream server_log_;
+  devserver::Server server_{{.port = 0, .control_port = -1, .out_dir = out_.string(), .quiet = true},
+                            server_log_};
+};
 
 const std::vector<std::string> kSteps = {
     "os info",
@@ -34,6 +57,17 @@
     "hold",
 };
 
+// The steps in the trace line of `log`, separated by "; "; empty until the line is there up to its closing
+// quote.
+std::string traceIn(const std::string& log) {
+  const std::string marker = "msg=\"start-up steps: ";
+  const size_t at = log.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t from = at + marker.size();
+  const size_t end = log.find('"', from);
+  return end == std::string::npos ? "" : log.substr(from, end - from);
+}
+
 // Positions of `parts` in `text`, each searched after the previous one; npos from the first one missing.
 std::vector<size_t> inOrder(const std::string& text, const std::vector<std::string>& parts) {
   std::vector<size_t> at;
@@ -47,22 +81,13 @@
   return at;
 }
 
-TEST(AgentStartup, StepsRunInTheirFixedOrder) {
-  fs::path out = fs::temp_directory_path() / ("ozmo-startup-out-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  std::ostringstream server_log;
-  devserver::Server server({.port = 0, .control_port = -1, .out_dir = out.string(), .quiet = true},
-                           server_log);
-  ASSERT_TRUE(server.Start());
-  Agent agent({"--debug", "--transport.endpoint=127.0.0.1:" + std::to_string(server.port()),
-               "--transport.secure=false"});
+TEST_F(AgentStartup, StepsRunInTheirFixedOrder) {
+  Agent agent(Args("--debug"));
   ASSERT_TRUE(Eventually([&] { return agent.CatchesStopSignals(); })) << agent.Stderr();
 
   // The trace of the steps, logged once start-up is over (the listener's port may be another agent's).
-  const std::string marker = "msg=\"start-up steps: ";
-  ASSERT_TRUE(Eventually([&] { return agent.Log().find(marker) != std::string::npos; })) << agent.Log();
-  std::string traced = agent.Log().substr(agent.Log().find(marker) + marker.size());
-  traced = traced.substr(0, traced.find('"'));
+  ASSERT_TRUE(Eventually([&] { return !traceIn(agent.Log()).empty(); })) << agent.Log();
+  const std::string traced = traceIn(agent.Log());
   std::vector<std::string> names;
   double last_ms = 0;
   for (size_t from = 0; from < traced.size();) {
@@ -102,23 +127,14 @@
                                              "[Controller] start logstash service successfully.",
                                              "[Controller] start collector.network service successfully.",
                                              "[Controller] start collector.sar service successfully."});
-  EXPECT_NE(started.back(), std::string::npos) << log;
+  EXPECT_NE(started.back(), std::string::npos) << agent.Log();
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
-  server.Stop();
-  fs::remove_all(out);
 }
 
-TEST(AgentStartup, KubernetesModeLeavesTheMonitorOut) {
-  fs::path out = fs::temp_directory_path() / ("ozmo-startup-k8s-out-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  std::ostringstream server_log;
-  devserver::Server server({.port = 0, .control_port = -1, .out_dir = out.string(), .quiet = true},
-                           server_log);
-  ASSERT_TRUE(server.Start());
-  Agent agent({"--agent.mode=mc_k8s", "--transport.endpoint=127.0.0.1:" + std::to_string(server.port()),
-               "--transport.secure=false"});
+TEST_F(AgentStartup, KubernetesModeLeavesTheMonitorOut) {
+  Agent agent(Args("--agent.mode=mc_k8s"));
   ASSERT_TRUE(Eventually([&] { return agent.CatchesStopSignals(); })) << agent.Stderr();
   ASSERT_TRUE(Eventually([&] {
     return agent.Log().find("Not run resource monitor in k8s") != std::string::npos;
@@ -126,8 +142,28 @@
   EXPECT_EQ(agent.Log().find("starting monitor:"), std::string::npos);
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
-  server.Stop();
-  fs::remove_all(out);
+}
+
+TEST_F(AgentStartup, ARestartTakesTheSameSteps) {
+  std::vector<std::string> parts;  // "<n> <name> +" of every step.
+  for (const auto& step : kSteps) parts.push_back(std::to_string(parts.size() + 1) + " " + step + " +");
+  const fs::path dir = Agent::NewDir();
+  for (const char* run : {"first run", "restart"}) {
+    SCOPED_TRACE(run);
+    // The trace read below must be this run's; whatever else the earlier run left stays.
+    fs::remove(dir / "ozmo-agent.log");
+    Agent agent(Args("--debug"), dir);
+    ASSERT_TRUE(Eventually([&] { return agent.CatchesStopSignals(); })) << agent.Stderr();
+    ASSERT_TRUE(Eventually([&] { return !traceIn(agent.Log()).empty(); })) << agent.Log();
+    const std::string traced = traceIn(agent.Log());
+    const auto at = inOrder(traced, parts);
+    EXPECT_EQ(at.size(), parts.size()) << traced;
+    EXPECT_NE(at.back(), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(';', at.back()), std::string::npos) << "a step after the last one: " << traced;
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0);
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
